When a folder's times cannot be set after a copy, or a temporary file cannot be deleted after a failed one, the Windows code discards the failure without a trace. Anyone investigating a wrong folder date or a leftover file has nothing to go on. These failures should show up in the Windows debug output with the operation, the path and the system error number. What callers get back should stay as it is.

Two helpers here return void and ignore what Win32 tells them. `delete_file` calls `SetFileAttributesW` and then `DeleteFileW`, and checks neither result. `Folder::take_attributes` returns silently when `open_handle` gives null, and it ignores the result of `SetFileTime`. Its own comment says that failures are dropped. The tree copy calls `dst.take_attributes(src_st)` as a plain statement, so it cannot learn that the folder kept its new times. For `delete_file`, the caller presumably reports the error that made the copy fail, but not that the cleanup failed too.

Returning an error from `take_attributes` would change a declaration that other files rely on, and it is meant as best effort, so a copy should not fail over a folder date. What is missing is a record, not a new outcome. I use `OutputDebugStringW`, because `windows.h` already provides it and it adds no log file or dependency. A small `trace_failure` builds one line from the operation, the path and the error number, and sends it in a single call, so that output from another thread cannot land in the middle of it. The number stays numeric, since a translated system message would vary with the user's language.

The moment at which the error is read matters. In `take_attributes`, `CloseHandle` follows `SetFileTime` and could overwrite the last error, so `GetLastError` has to run before it. In `delete_file`, I save the value right after `DeleteFileW` fails. If that call reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, nothing is left at the path, so a line about it would only be noise. I do not trace a failed `SetFileAttributesW` separately: if it matters, the deletion fails as well and is traced with its own error, and if the deletion succeeds, there is nothing to investigate.

Take a temporary file `D:\saves\t1` that another process holds open without delete sharing. `DeleteFileW` fails with error 32, and today `delete_file` simply returns. With the change it still returns normally, but the debug output gets "deleting a temporary file failed for D:\saves\t1: Windows error 32". Similarly, if opening `D:\saves\world` for `FILE_WRITE_ATTRIBUTES` is denied with error 5, `take_attributes` returns without a word today. Afterwards it still returns at that point, having written "opening a folder to set its times failed for D:\saves\world: Windows error 5". If the open succeeds and `SetFileTime` fails, the line starts with "setting a folder's times" instead, which tells the two causes apart.

The comment about dropped failures has to change, because they now reach the debug output although the caller still hears nothing. A successful call writes no line. A test should pin down that `take_attributes` on a folder that has been removed still returns normally, and that a copy whose cleanup fails still reports its original step and error. Checking the text itself would need a debugger or a debug-output listener, so I would verify that by hand.

@@ -129,11 +129,24 @@
     return ReadFile(h, data, size, &got, nullptr) != 0;
 }
 
+// Writes one line to the Windows debug output, for a failure that the caller is not told of. The
+// line is sent in a single call, so that output from other threads cannot split it. `error` is the
+// last error, read by the caller before another Win32 call can overwrite it.
+void trace_failure(const wchar_t* operation, const fs::path& path, DWORD error) {
+    const std::wstring line = std::wstring(operation) + L" failed for " + path.native() +
+                              L": Windows error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 void delete_file(const fs::path& path) {
     // DeleteFileW refuses a read-only file, and copy_file_into may already have set that attribute
     // when its rename fails.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    if (DeleteFileW(path.c_str())) return;
+    // A file that is already gone is not left behind, so only the other errors are worth a line.
+    const DWORD err = GetLastError();
+    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+        trace_failure(L"deleting a temporary file", path, err);
 }
 
 }  // namespace
@@ -281,12 +294,18 @@
 void Folder::take_attributes(const EntryInfo& from) const {
     // A second handle is opened because the one from open() has no right to write attributes.
     // Adding or removing entries changes a folder's modification time, so this belongs after its
-    // contents are in place. The creation time is left alone, and failures are dropped.
+    // contents are in place. The creation time is left alone. The caller is not told of a failure;
+    // it goes to the debug output.
     const HANDLE h = open_handle(path_, FILE_WRITE_ATTRIBUTES, false);
-    if (!h) return;
+    if (!h) {
+        trace_failure(L"opening a folder to set its times", path_, GetLastError());
+        return;
+    }
     const FILETIME accessed = filetime_of(from.accessed_ns);
     const FILETIME modified = filetime_of(from.modified_ns);
-    SetFileTime(h, nullptr, &accessed, &modified);
+    // The last error is read here because CloseHandle could overwrite it.
+    if (!SetFileTime(h, nullptr, &accessed, &modified))
+        trace_failure(L"setting a folder's times", path_, GetLastError());
     CloseHandle(h);
 }
 
